The tokenizer tests check line-wise reading on a single text. That text has one empty line in the middle and a last line without a newline. No test says what happens when the input is empty, when it ends in a newline, or when empty lines come first or last. Also, no test reads a line and then goes on to read tokens from the same input. Please cover these situations in the tests, so that a change to line reading cannot add, lose or merge lines unnoticed. The tokenizer itself should stay as it is.

Line-wise reading is tested in one place today, ReadsWholeLinesAndALastLineWithoutNewline. It feeds "one two\n\n last" to readLine, collects the lines in a loop, expects three of them, and then expects atEnd to be true. That is a good general example, but it fixes only one way for the input to end, namely with characters after the last newline.

The gap matters because the end of the input is where line readers tend to go wrong. Imagine a readLine that reports failure only once an earlier call has already run into the end of the buffer. On "one two\n\n last" it would still give the three expected lines, because reading " last" runs into the end. On "one\n" it would give "one" and then an extra "". The present test would pass with such a reader, and only an input that is empty or ends in a newline tells the two behaviours apart.

Token reading is covered much better, because its cases sit in a table where each one has a name, a text and the expected tokens. I want the same form for lines: a LineCase with a name, a text and the expected lines, its own PrintTo, and a suite called LineInputTest. Putting the line cases into TokenCase would save a few declarations, but its expected values are called tokens and its test body calls allTokens. A flag to choose between the two readers would make both harder to read. A separate small struct is the clearer choice.

The loop over readLine is then needed in two tests, so I move it into a helper, allLines. It takes the TokenInput by reference and not the text, which differs from allTokens. The reason is the atEnd check: the existing test asks atEnd after the last line, and the new cases should ask the same. If the helper built its own buffer, the input would be gone by the time the test wants to question it. The existing test keeps its text, its expected lines and its atEnd check, and only its hand-written loop gives way to the helper.

For the cases, I stay with what the existing checks already imply. The empty text must give no lines, because readLine already has to report failure once everything has been read. "one" and "one\n" must both give the single line "one": a newline ends a line and does not open another. "\n" gives one empty line, since the existing test shows that an empty line comes back as "". These four cases are short, and a failure in any of them points directly at the fault.

Two more cases deal with several empty lines. "\n\none" must give "", "" and "one", which catches a reader that skips leading newlines the way a token reader would. "one\n\n\n" must give "one", "" and "". The present lines never put such a text to readLine, so a reader that dropped the empty lines at the end would go unnoticed. With the new table the same reader would return just "one", and the comparison in ReadsTheLines would fail under the case name EmptyLinesAtTheEnd.

The second gap is the step from lines to tokens. A caller may well read a title line first and tokens after it, and both kinds of reading share one TokenInput. I add a plain test for this with the text "the title\n\n a \"b c\"\n". One readLine must give "the title", and atEnd must still be false at that point. Then skipWhiteSpace and readToken must give "a" and afterwards "b c". Finally skipWhiteSpace must report that no input is left, and atEnd must be true. A readLine that consumed more than its own line would lose part of this.

I leave the opposite order out, that is, a readLine directly after a readToken. Its result depends on whether readToken consumes the character that ends the token, and the tests around here do not settle that. The same holds for carriage returns and for blanks at the end of a line in readLine. Pinning any of these down would mean guessing, and a guess does not belong in a test that is meant to document behaviour.

The case names become test name suffixes through the same kind of lambda that the token suite uses, so they have to be unique identifiers within their suite. EmptyInput may appear in both suites, since they have different prefixes and fixtures. In the expected values, the empty list and the list that holds one empty string look similar but mean different things, so the cases EmptyInput and NewlineOnly stand next to each other in the table.

The comment at the top also needs attention. It speaks of the parameterized cases as if they were all about tokens, and it counts two plain tests. With a second table and a third plain test, both statements would be wrong, so I reword it to describe the token cases, the line cases and the plain tests separately. No new include is needed, and the tokenizer is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the tokenizer of tokens.h by feeding it text through a std::stringbuf. allTokens
  * alternates skipWhiteSpace and readToken until skipWhiteSpace reports no more input. The
- * parameterized cases check white space, quoting, backslash and caret escapes, and the characters
- * that end a quoted token early. Two plain tests cover reading past the last token, and line-wise
- * reading with readLine and atEnd.
+ * token cases check white space, quoting, backslash and caret escapes, and the characters that end
+ * a quoted token early. The line cases check readLine and atEnd on empty input, empty lines, and
+ * input with and without a final newline. Three plain tests cover reading past the last token, a
+ * text of several lines, and tokens that follow a line.
  */
 #include "tokens.h"
 
@@ -24,6 +25,15 @@
     return tokens;
 }
 
+// Takes the input rather than its text, so that the caller can still ask atEnd afterwards.
+std::vector<std::string> allLines(TokenInput &in)
+{
+    std::string line;
+    std::vector<std::string> lines;
+    while (readLine(in, line)) lines.push_back(line);
+    return lines;
+}
+
 struct TokenCase {
     const char *name;
     std::string text;
@@ -37,6 +47,19 @@
 }
 
 class TokenInputTest : public testing::TestWithParam<TokenCase> {};
+
+struct LineCase {
+    const char *name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LineInputTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TokenInputTest, ReadsTheTokens)
 {
@@ -64,6 +87,24 @@
                     TokenCase{"EmptyQuotedToken", "\"\" x", {"", "x"}}),
     [](const testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
 
+TEST_P(LineInputTest, ReadsTheLines)
+{
+    std::stringbuf buffer(GetParam().text);
+    TokenInput in{&buffer};
+    EXPECT_EQ(allLines(in), GetParam().lines);
+    EXPECT_TRUE(atEnd(in));
+}
+
+// A newline ends a line and does not open another, so "one\n" is one line and not two.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineInputTest,
+    testing::Values(LineCase{"EmptyInput", "", {}}, LineCase{"NewlineOnly", "\n", {""}},
+                    LineCase{"OneLineWithNewline", "one\n", {"one"}},
+                    LineCase{"OneLineWithoutNewline", "one", {"one"}},
+                    LineCase{"EmptyLinesAtTheStart", "\n\none", {"", "", "one"}},
+                    LineCase{"EmptyLinesAtTheEnd", "one\n\n\n", {"one", "", ""}}),
+    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
 TEST(TokenInput, ReadingPastTheLastTokenGivesEmptyStrings)
 {
     std::stringbuf buffer("a  \n");
@@ -79,12 +120,26 @@
 {
     std::stringbuf buffer("one two\n\n last");
     TokenInput in{&buffer};
-    std::string line;
-    std::vector<std::string> lines;
-    while (readLine(in, line)) lines.push_back(line);
     // readLine keeps a line's leading blanks and gives "" for the empty line. A last line without
     // a newline is still returned.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "", " last"}));
+    EXPECT_EQ(allLines(in), (std::vector<std::string>{"one two", "", " last"}));
+    EXPECT_TRUE(atEnd(in));
+}
+
+TEST(TokenInput, ReadsTokensAfterALineOfTheSameInput)
+{
+    std::stringbuf buffer("the title\n\n a \"b c\"\n");
+    TokenInput in{&buffer};
+    std::string line;
+    EXPECT_TRUE(readLine(in, line));
+    EXPECT_EQ(line, "the title");
+    // readLine takes no more than its own line, so the tokens below it are still to come.
+    EXPECT_FALSE(atEnd(in));
+    EXPECT_TRUE(skipWhiteSpace(in));
+    EXPECT_EQ(readToken(in), "a");
+    EXPECT_TRUE(skipWhiteSpace(in));
+    EXPECT_EQ(readToken(in), "b c");
+    EXPECT_FALSE(skipWhiteSpace(in));
     EXPECT_TRUE(atEnd(in));
 }
 
